The standard-size and own-size template items repeat the same set-up of source, width, height and bleeds, so a change to one can miss the other. Have that shared set-up stated once, with every item keeping its present values, including its label and name.

MakeStandardSizeItem and MakeOwnSizeItem both begin with the same five steps. Each creates a TemplateItem, stores source, passes the width and the height through WithMillimetres, and hands the bleeds to SetBleeds. Only the origin of the two size texts differs: size.Width and size.Height in one, record.PaperWidth and record.PaperHeight in the other. IsStandardSizeOfProduct compares an item's width and height with the unit added, so if one copy of these steps drifted, for example by losing the unit, that comparison would stop working for one kind of item.

I move these steps into a file-local function, NewSizeItem, which takes the two size texts, the source and the bleeds. Passing the texts separately lets it serve both ProductSizeItem and DovaroMetaData without a template or a conversion between the records. It sits in the unnamed namespace after SetBleeds, which it calls, and WithMillimetres is already declared in the header. Both public functions keep their signatures, so their callers need no change.

I deliberately leave the label and the name in the two Make functions, because they follow different rules. The standard item copies size.Label and builds its name from the widths and heights that already carry their unit. The own-size item translates a string key and builds its name from the record's raw texts. For a size of 210 by 297, both kinds get the Width "210mm" and the Height "297mm", but the standard name is "210mm X 297mm" while the own-size name is "210 X 297". Both results are the same under the present lines and under the new ones. Folding the name into the shared function would change one of them or need an extra flag.

A record whose PaperWidth is already "210mm" also behaves as before: WithMillimetres returns it unchanged, and the name shows the text as the record has it. A test should pin down Source, Width, Height and the four bleeds for both kinds of item, together with the two different names, since the names are what an overeager merge would break.

@@ -50,6 +50,18 @@
     item.BleedOutside = bleeds[3];
     for (PMString* s : {&item.BleedTop, &item.BleedBottom, &item.BleedInside, &item.BleedOutside})
         s->SetTranslatable(kFalse);
+}
+
+// What standard and own-size items have in common. The label and the name follow different rules,
+// so the callers set them.
+std::unique_ptr<TemplateItem> NewSizeItem(const PMString& width, const PMString& height, int32 source,
+                                          const std::array<PMString, 4>& bleeds) {
+    auto item = std::make_unique<TemplateItem>();
+    item->Source = source;
+    item->Width = WithMillimetres(width);
+    item->Height = WithMillimetres(height);
+    SetBleeds(*item, bleeds);
+    return item;
 }
 
 SizeListChoice OwnSizeOnly(GlobalOrder& global, const DovaroMetaData& record, const std::array<PMString, 4>& bleeds) {
@@ -109,11 +121,7 @@
 
 std::unique_ptr<TemplateItem> MakeStandardSizeItem(const ProductSizeItem& size, int32 source,
                                                    const std::array<PMString, 4>& bleeds) {
-    auto item = std::make_unique<TemplateItem>();
-    item->Source = source;
-    item->Width = WithMillimetres(size.Width);
-    item->Height = WithMillimetres(size.Height);
-    SetBleeds(*item, bleeds);
+    auto item = NewSizeItem(size.Width, size.Height, source, bleeds);
     item->Label = size.Label;
     // The name is built from the texts with their unit: 210 and 297 give "210mm X 297mm".
     item->Name = item->Width + PMString(" X ") + item->Height;
@@ -123,11 +131,7 @@
 
 std::unique_ptr<TemplateItem> MakeOwnSizeItem(const DovaroMetaData& record, int32 source,
                                               const std::array<PMString, 4>& bleeds) {
-    auto item = std::make_unique<TemplateItem>();
-    item->Source = source;
-    item->Width = WithMillimetres(record.PaperWidth);
-    item->Height = WithMillimetres(record.PaperHeight);
-    SetBleeds(*item, bleeds);
+    auto item = NewSizeItem(record.PaperWidth, record.PaperHeight, source, bleeds);
     item->Label = PMString("0xeC400kUserDefineSizeStaticTextKey");
     // The label starts as a string key, and Translate replaces it with the text for the user's
     // language.
